The speed form gives a screen reader little to say about its category buttons and captions. The frame and its five buttons have no spoken description, "Vol" and "Temp" are cut short, and the form's title and the "is equal       to" label are padded with spaces for layout. Screen reader users should hear whole words, clean text and what each category button opens. The form must look and behave as it does now.

Each row of the speed form's table is a Control, and its accessible member holds the name and description that a screen reader reads out. Picture1 fills it with describe, and the Clear and Convert buttons get theirs through as. The rows for Frame1 and the five category buttons do neither. Beyond the arguments of control, they only set a parent or colour and, for the buttons, the category to open, and opens does not touch accessible. Both fields therefore stay empty for those six controls.

With an empty accessible name, a screen reader probably falls back to the caption. That is fine for "Time", "Mass" and "Distance", but "Vol" and "Temp" are shortened words that make sense only next to the others on screen. The two labels have a related problem. Label2 carries a run of spaces so that "to" lands on its second line, and Label1 starts with two spaces. Those spaces serve the drawing and mean nothing when spoken.

Changing the captions themselves would be the wrong cure. "Temperature" is unlikely to fit a button 735 twips wide, and removing the spaces from Label2 could move its line break. The Control type already separates the drawn text from the spoken text, so I fill in the spoken part and leave the captions, positions, tab indices and roles alone. I use named where the caption is shortened or padded, and describe where the caption is already a whole word. That follows the Convert role, which leaves the name empty and supplies only a description. The spoken names "Volume" and "Temperature" still begin with the visible captions, so someone who uses voice control can say what they see.

I considered deriving the texts from the category object, since opens already receives it. However, the name in Category is meant for test names and diagnostics, and it is a lower-case word. Tying speech to it would give that field a second purpose. Literals in the rows also keep each button readable in one place, and they are safe for the string_view members because they last as long as the program. The longer rows continue on a second line, as the Label1 row already does.

Take Command6 as an example. Today its text is "Vol" and its accessible name and description are both empty. Afterwards the text is still "Vol", the name is "Volume" and the description is "Open the volume converter". For Command7 the name stays empty and only the description becomes "Open the time converter". Label2 keeps its padded text and gains the name "is equal to", with an empty description because a connecting phrase needs none.

The widget builder probably applies accessible to frames and labels in the same way as to buttons, but that still has to be checked. A test should look up the controls in speedForm by name. It should pin the full names for Command5 and Command6, a non-empty description for all five category buttons and for Frame1, and the unpadded names of both labels. It should also confirm that the drawn texts still read "Vol", "Temp", "is equal       to" and "  Speed", so that nobody later merges the spoken and drawn forms.

@@ -10,18 +10,29 @@
 
 // The speed form. It shares the welcome form's background image; its frame
 // caption keeps the system text colour.
+//
+// Some captions are cut short or padded with spaces to suit the drawing;
+// those controls carry the plain words for screen readers beside them.
 const Form &speedForm()
 {
     const auto units = speedCategory().units;
     // clang-format off
     static const auto controls = std::to_array<Control>({
         control("Picture1", Kind::PictureBox, "", 1920, 120, 2535, 1095, 15).picture(":/speed.png").describe("A speedometer"),
-        control("Frame1", Kind::Frame, "Measurement Type", 120, 2880, 4455, 735, 9).back(rgb(192, 192, 255)),
-        control("Command7", Kind::Button, "Time", 3600, 360, 735, 255, 14).in("Frame1").opens(timeCategory()),
-        control("Command6", Kind::Button, "Vol", 2760, 360, 735, 255, 13).in("Frame1").opens(volumeCategory()),
-        control("Command5", Kind::Button, "Temp", 1920, 360, 735, 255, 12).in("Frame1").opens(temperatureCategory()),
-        control("Command4", Kind::Button, "Mass", 1200, 360, 615, 255, 11).in("Frame1").opens(massCategory()),
-        control("Command3", Kind::Button, "Distance", 120, 360, 975, 255, 10).in("Frame1").opens(distanceCategory()),
+        control("Frame1", Kind::Frame, "Measurement Type", 120, 2880, 4455, 735, 9).back(rgb(192, 192, 255))
+            .describe("The other measurement types; each button opens its converter"),
+        // A caption that is a whole word serves as the spoken name too; "Vol"
+        // and "Temp" are given theirs in full.
+        control("Command7", Kind::Button, "Time", 3600, 360, 735, 255, 14).in("Frame1").opens(timeCategory())
+            .describe("Open the time converter"),
+        control("Command6", Kind::Button, "Vol", 2760, 360, 735, 255, 13).in("Frame1").opens(volumeCategory())
+            .named("Volume", "Open the volume converter"),
+        control("Command5", Kind::Button, "Temp", 1920, 360, 735, 255, 12).in("Frame1").opens(temperatureCategory())
+            .named("Temperature", "Open the temperature converter"),
+        control("Command4", Kind::Button, "Mass", 1200, 360, 615, 255, 11).in("Frame1").opens(massCategory())
+            .describe("Open the mass converter"),
+        control("Command3", Kind::Button, "Distance", 120, 360, 975, 255, 10).in("Frame1").opens(distanceCategory())
+            .describe("Open the distance converter"),
         control("Command2", Kind::Button, "New", 240, 2400, 1335, 255, 5).as(Role::Clear),
         control("Command1", Kind::Button, "Convert", 240, 1920, 1335, 375, 4).as(Role::Convert),
         control("Spdc2", Kind::ComboBox, kToPlaceholder, 2640, 2400, 1695, 315, 3).as(Role::To).items(units),
@@ -30,8 +41,10 @@
         control("spdintxt", Kind::TextBox, "", 240, 1440, 1575, 285, 0).as(Role::Input),
         control("Label3", Kind::Label, "Input value here", 240, 1200, 1335, 255).buddy("spdintxt"),
         // Two lines high: "to" goes on the second line.
-        control("Label2", Kind::Label, "is equal       to", 1920, 1920, 615, 495).buddy("spdouttxt").wrap(),
+        control("Label2", Kind::Label, "is equal       to", 1920, 1920, 615, 495).buddy("spdouttxt").wrap()
+            .named("is equal to", ""),
         control("Label1", Kind::Label, "  Speed", -120, 120, 4815, 615)
+            .named("Speed", "Convert a speed from one unit to another")
             .font("Times New Roman", 26.25, false, true)
             .fore(rgb(0, 0, 255))
             .back(rgb(0, 255, 255)),
